When a macro writes a command right after one it shares with the block's first macro, at the same tick, and the first macro does not have that later command, the rendered MIDI file can play the two in the wrong order. With "@5 @7" in the second macro and only "@5" in the first, program 5 can end up as the last one set, so the channel goes on with a program the text had already replaced. Such a command should take effect after the shared command it follows, loop points included. Commands that follow no shared command at their tick should be rendered as they are now.

The fault is in when `chainOf` emits. It takes the commands of the block's first macro as the chain and matches every other macro's commands against it in order. A command that matches is only noted in the `shown` list of its `ChainEntry`, and its events are made later, in the placing loop. A command that matches nothing is placed and emitted on the spot, so its events exist before any event of the chain, even when the macro's text puts it after a shared command.

That matters only when both commands fall at the same tick. The unmatched command always starts from `{trackOf(macro), kAfterOff}`, with no knowledge of where the shared command before it will go. If the shared command ends up at the same position, the order of emission probably decides, because events with equal time and part have nothing else to separate them; I still have to check that in the final sort. If the shared command ends up in a later track, the unmatched one stands before it whatever the emission order is.

Take two macros on tracks 0 and 1, the first with "o4 c4 @5 c4;" and the second with "o4 e4 @5 @7 e4;". Both first notes end at tick 480. The shared `@5` has to stand after both note-offs, which should put it at track 1, `kAfterOff`. Under the present lines `@7` is emitted from `chainOf` at that same position, ahead of `@5`, so program 5 is the last one set. Under the new lines `@7` waits in the entry of `@5`, is emitted right after it at track 1, `kAfterOff`, and program 7 is the last one set.

A third macro with "o4 g4 @5 g4;" on track 2 takes both commands one track further. The shared `@5` then belongs at track 2, `kAfterOff`, and the present lines put `@7` there too, because `placeFor` moves it past the note-off of every macro of the block that does not show it. Emitting later would be enough here, but not after a shared loop point that lands in a later channel's track, so the position has to take part as well: the new lines start from the later of the shared command's position and the macro's own track, which gives track 2 for `@7`. Conversely, when the shared command sits at track 0, `kBeforeOff`, the later of the two is still track 1, `kAfterOff`, the position used today.

I considered two simpler ways. Emitting all unmatched commands after the whole chain would reverse the opposite text, where "@7" comes first and the shared "@5" second at the same position. Inserting unmatched commands into the chain itself would let later macros match them and would start them from the block's first track, which changes documents that render correctly now. Attaching the command to the entry it follows keeps the chain as it is and carries just the ordering that is missing.

`next` already gives me that entry: once a macro has matched something, `chain[next - 1]` is its latest shared command. I attach the unmatched command there if the times are equal; otherwise nothing shared precedes it at that tick, and it is emitted at once as before. Several such commands in a row go into the same list in text order. The position calculation moves into a small helper, `emitOwn`, so that both routes use the same `placeFor` call.

The entries are consumed in two places, and both need the new step. Ordinary commands are emitted per block, while a loop point is emitted once for every block waiting at it, so each waiting block has to emit its own followers after that single event, before its `next` advances. One consequence is worth accepting: a follower can now land in a track beyond its own block's, possibly after its macro's note-on at the same tick. The shared command before it already has that place, and the state that persists afterwards is the one the text asks for. The comment above `chainOf` has to say this too.

Tests should render the two-macro and the three-macro document and check that program 5 comes before program 7 at tick 480 in the order a reader merges the tracks. A third case should put an unmatched command after a shared loop point with notes ending in two channels, and a fourth should pin "@7 @5" in the second macro at the same position, where 7 must still come first.

@@ -174,11 +174,18 @@
     std::size_t macro;
     TieRelation tie;
   };
+  // A command of another macro of the block that the first one does not have.
+  struct OwnCommand {
+    std::size_t macro;
+    MmlCommand command;
+  };
   // One command of a block's first macro, which every command of the block
-  // reaches, with the other macros that show it.
+  // reaches, with the other macros that show it, and the commands of their
+  // own that they have after it at the same time.
   struct ChainEntry {
     MmlCommand command;
     std::vector<Shown> shown;
+    std::vector<OwnCommand> followers;
   };
 
   [[nodiscard]] std::uint32_t trackOf(std::size_t macro) const { return trackOf_[macro]; }
@@ -236,13 +243,26 @@
     }
   }
 
+  // Renders a command that matches nothing in its block's chain: after the
+  // note-off in its own macro's track, or from `earliest` on where that is
+  // later.
+  void emitOwn(const OwnCommand& own, Position earliest, const Block& block) {
+    const MmlCommand& command = own.command;
+    const Position inTrack{trackOf(own.macro), kAfterOff};
+    const Position at =
+        placeFor(std::max(earliest, inTrack), {{own.macro, command.tie}}, block.macros, command.time);
+    emit(command, at, block, {});
+  }
+
   // Each block's command chain is its first macro's commands; the other
   // macros' commands are matched to it in order.  What matches nothing (a
-  // document no conversion wrote) is rendered in its own macro's track.
+  // document no conversion wrote) is rendered in its own macro's track,
+  // unless it comes after a command of the chain at the same time: then it
+  // waits for that one's place, so as to stand after it.
   std::vector<ChainEntry> chainOf(const Block& block) {
     const std::size_t first = block.macros.front();
     std::vector<ChainEntry> chain;
-    for (const MmlCommand& command : macros_[first].commands) chain.push_back({command, {{first, command.tie}}});
+    for (const MmlCommand& command : macros_[first].commands) chain.push_back({command, {{first, command.tie}}, {}});
     for (std::size_t i = 1; i < block.macros.size(); ++i) {
       const std::size_t macro = block.macros[i];
       std::size_t next = 0;
@@ -255,10 +275,10 @@
         if (k < chain.size() && same(chain[k].command)) {
           chain[k].shown.push_back({macro, command.tie});
           next = k + 1;
+        } else if (next > 0 && chain[next - 1].command.time == command.time) {
+          chain[next - 1].followers.push_back({macro, command});
         } else {
-          const Position own =
-              placeFor({trackOf(macro), kAfterOff}, {{macro, command.tie}}, block.macros, command.time);
-          emit(command, own, block, {});
+          emitOwn({macro, command}, Position{0, kBeforeOff}, block);
         }
       }
     }
@@ -385,6 +405,7 @@
             std::vector<std::pair<const Block*, std::uint8_t>> partial;
             if (reach) partial.emplace_back(&blocks_[b], *reach);
             emit(entry.command, at, blocks_[b], partial);
+            for (const OwnCommand& own : entry.followers) emitOwn(own, at, blocks_[b]);
             last[b] = at;
           }
         }
@@ -415,6 +436,7 @@
         const Position at = placeFor(earliest, shown, reached, *time);
         emit(chains[waiting.front()][next[waiting.front()]].command, at, blocks_[blockOfTrack_[at.track]], partial);
         for (const std::size_t b : waiting) {
+          for (const OwnCommand& own : chains[b][next[b]].followers) emitOwn(own, at, blocks_[b]);
           ++next[b];
           last[b] = at;
         }
